The hub can size equipment over a list of heat points, but only through the menu item "Подбор по списку…" and its file dialog, one list each time. A designer who already has the lists open in a file manager has to find each one again in the dialog.

Let the user drop one or several local .csv lists on the hub and get one workbook per list, exactly as the menu item makes it. While the lists are held over the hub, it should show what a drop will do. A drop must leave the files where they are, and be refused while a task window or a modal box is open.

Today the only way to size a list from the hub is `N45Click`. It asks `ui::FileDialogs::getOpenFileName` for one path, returns if that path is empty, and then builds the workbook inside `ui::ReportAction::runWorkbook`. The hub never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a list dragged over it from a file manager gets the forbidden cursor and nothing else.

Only the first step of that function depends on the dialog. Everything after the empty-path check needs nothing but a path: reading the list, throwing a `std::runtime_error` with the file's name when `readListFile` reports an error, and calling `sizeListIntoReport` with the current time. I move that part unchanged into a free function, `sizeList`, and let both the menu item and the drop call it. That way the two routes cannot drift apart in their workbook or their error text.

The usual Qt way to take drops is to override `dragEnterEvent` and its companions. Those overrides would have to be declared in the form's header, and the feature does not need to change the class's interface. An event filter does the same job from this file: a small `QObject` subclass, `ListDrop`, is owned by the form and installed on it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Widgets inside the hub that do not accept drops are passed over by Qt in favour of the nearest ancestor that does, so one filter on the window should cover the pictures, the labels and the status bar.

What counts as a list should match the dialog, whose filter is `*.csv`. I keep the suffix in one function, `listSuffix`, and use it for the dialog's filter, for its default suffix and for checking a drag. The filter string still comes out as "Список|*.csv", so whatever answers the dialog in a test gets the same text as before. The drag check ignores case, because `POINTS.CSV` is a perfectly ordinary file name.

A drag may carry several files, and some may not be lists. I take the drop whole or refuse it whole. If `a.csv` and `b.csv` are dragged together, `draggedLists` returns both paths in the order the drag gives them. If `a.csv` and `readme.txt` are dragged together, it returns an empty list and the event is ignored. Quietly skipping the text file would leave the user guessing which files were used. A URL that is not a local file has an empty `toLocalFile()`, so its suffix is empty too and it is refused by the same comparison.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action could tell the source that it may delete the user's list. `takeLists` therefore requires that the source allows a copy, sets `Qt::CopyAction` explicitly and only then accepts. A source that offers no copy is refused.

The hub is disabled while a task window is open, and its `closeEvent` already treats that state as a reason to ignore a close request. A drop should respect it as well, because a workbook popping up over a half-filled form would be unwelcome. Qt probably skips disabled widgets when a drag enters, but the state can change before the button is released, so I test `isEnabled()` on enter, on move and on drop. I also refuse while `QApplication::activeModalWidget()` is set, which covers a message box that does not disable the hub through its enabled flag.

The sizing itself must not run inside the drop event. Until that handler returns, the source program may be waiting for the result of its drag, and a long list or an error box would keep it waiting. So the filter accepts the event, takes the hint away and schedules the work with `QTimer::singleShot(0, …)`. The hub is the timer's context object, so if the hub is destroyed before the timer fires, the work is dropped with it.

With several lists, the scheduled function calls `sizeList` for each path in turn. Each call has its own `TExcelApplication` and its own `runWorkbook`, and `runWorkbook` reports whatever fails rather than letting it escape. If the first of two lists cannot be read, the user sees the error naming that file, and the second list is still sized. I prefer this to merging the lists into one workbook, since the menu item promises one workbook per list and the heat points of different files may belong to different projects.

The user also needs to know what will happen before letting go, since nothing on the hub suggests that it takes files. While acceptable lists are held above it, a label covers the pictures with a margin of 24 pixels on each side of the client area and says what a drop will do. For one list it names the file, and for three it says "файлов: 3". The status bar would have been an alternative place, but a hint there is easy to miss while the eye follows the cursor.

A file name in that label is arbitrary text, so it goes through `oneLineText`, the label is set to plain text, and a long name is elided in the middle so that its beginning and its suffix stay readable. With a client area 953 pixels wide, the label is 905 pixels wide and the name gets at most 857 of them. The label is created when the drag enters and deleted when the drag leaves or drops, so outside a drag the client area holds the same widgets as today.

The hint should look like the hub's captions, which means the same face at 19 pixels, bold and italic. `createLabels` builds that font locally, so I lift it into `captionFont` and use it in both places. The captions keep their size, weight, slant and red colour.

To compare concretely, take a readable list `points.csv`. Chosen through the menu item, it produces a workbook under the present lines and the same workbook under the new ones, because the same calls run in the same order. Dragged onto the hub, it does nothing under the present lines. Under the new ones it shows the hint with «points.csv», is accepted as a copy, and yields that workbook once the event loop turns. A cancelled dialog still ends without any sizing.

A test can pin this down by sending the hub drag events with prepared `QMimeData` and reading the written workbook through a replaced launcher. It should check that one list and two lists give one and two workbooks, and that an uppercase suffix is taken. A mixed drag, a move-only drag and a disabled hub should each leave the event ignored. The accepted action should be a copy even when a move was proposed. Because the sizing is deferred, such a test has to let the event loop run before it looks for the workbook. It should also check that the hint is gone after both a leave and a drop.

@@ -26,13 +26,19 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <stdexcept>
@@ -41,6 +47,8 @@
 constexpr int kClientWidth = 953;
 constexpr int kClientHeight = 425;
 constexpr int kStatusBarHeight = 19;
+// Left free around the hint that covers the pictures while lists are dragged.
+constexpr int kDropHintMargin = 24;
 
 struct PictureEntry {
     const char *name;
@@ -82,6 +90,150 @@
     {"Label13", u"давления", 848, 128},
     {"Label14", u"Клапан обратный", 760, 40},
 };
+
+// The font of the pictures' captions and of the drop hint:
+// "MS Reference Sans Serif" on the desktop the hub was drawn for.
+QFont captionFont()
+{
+    QFont font;
+    font.setFamilies(ui::standInFamilies());
+    font.setPixelSize(19);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// The suffix of a list of heat points, in the open dialog and in a drop alike.
+QString listSuffix() { return QStringLiteral("csv"); }
+
+// Sizes the list in the file and hands it over as a workbook; whatever fails
+// goes to the error report.
+void sizeList(const QString &path)
+{
+    TExcelApplication connection;
+    ui::ReportAction::runWorkbook(connection, [&path] {
+        const selection::ListFile file = selection::readListFile(path);
+        if (!file.error.isEmpty())
+            throw std::runtime_error(QString(oneLineText(path) + QStringLiteral(": ") + file.error).toStdString());
+        return selection::sizeListIntoReport(file.list, QDateTime::currentDateTime()).report;
+    });
+}
+
+// The lists a drag carries, in the order it gives them. None when anything
+// but a local list is among them: a drop is taken whole or not at all.
+QStringList draggedLists(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when not local
+        if (QFileInfo(path).suffix().compare(listSuffix(), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes lists of heat points dropped on the hub. It filters the events of the
+// hub itself: nothing inside the hub accepts drops, so they all come to it.
+class ListDrop : public QObject {
+public:
+    ListDrop(QWidget *hub, QWidget *client) : QObject(hub), m_hub(hub), m_client(client) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showHint(takeLists(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            if (takeLists(static_cast<QDropEvent *>(event)).isEmpty())
+                hideHint();
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop: {
+            const QStringList lists = takeLists(static_cast<QDropEvent *>(event));
+            hideHint();
+            // Sized from the event loop: the program the files come from may
+            // wait until the drop has been handled.
+            if (!lists.isEmpty()) {
+                QTimer::singleShot(0, m_hub, [lists] {
+                    for (const QString &path : lists)
+                        sizeList(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The lists of the drag, the event accepted as a copy so that the files
+    // stay where they are; none, the event ignored, when the drag carries
+    // something else or a task window or a modal box is open.
+    QStringList takeLists(QDropEvent *event) const
+    {
+        QStringList lists;
+        if (m_hub->isEnabled() && !QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction))
+            lists = draggedLists(event->mimeData());
+        if (lists.isEmpty()) {
+            event->ignore();
+            return lists;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return lists;
+    }
+
+    // Says over the pictures what a drop of the lists will do.
+    void showHint(const QStringList &lists)
+    {
+        hideHint();
+        if (lists.isEmpty())
+            return;
+        const QFont font = captionFont();
+        const QRect place = m_client->rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin,
+                                                      -kDropHintMargin);
+        QString text;
+        if (lists.size() == 1) {
+            const QString name = QStringLiteral("«") + oneLineText(QFileInfo(lists.first()).fileName())
+                + QStringLiteral("»");
+            text = QStringLiteral("Отпустите, чтобы подобрать оборудование по списку\n")
+                + QFontMetrics(font).elidedText(name, Qt::ElideMiddle, place.width() - 2 * kDropHintMargin);
+        } else {
+            text = QStringLiteral("Отпустите, чтобы подобрать оборудование по спискам\nфайлов: %1").arg(lists.size());
+        }
+        m_hint = ui::makeLabel(m_client, "ListDropHint", text, place, true);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFont(font);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_hint->setLineWidth(2);
+        // The pictures stay faintly visible behind the hint.
+        QPalette look = m_hint->palette();
+        look.setColor(QPalette::Window, QColor(255, 255, 255, 230));
+        look.setColor(QPalette::WindowText, Qt::red);
+        m_hint->setPalette(look);
+        m_hint->setAutoFillBackground(true);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        delete m_hint;
+        m_hint = nullptr;
+    }
+
+    QWidget *m_hub;
+    QWidget *m_client;
+    QLabel *m_hint = nullptr; // exists only while lists are held over the hub
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -111,6 +263,10 @@
     createStatusBar();
     ui::setFixedClientSize(this, kClientWidth, kClientHeight);
 
+    // Lists of heat points can be dropped anywhere on the hub.
+    installEventFilter(new ListDrop(this, client));
+    setAcceptDrops(true);
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
@@ -138,13 +294,7 @@
 
 void TMainForm::createLabels(QWidget *client)
 {
-    // "MS Reference Sans Serif" on the desktop the hub was drawn for.
-    QFont font;
-    font.setFamilies(ui::standInFamilies());
-    font.setPixelSize(19);
-    font.setBold(true);
-    font.setItalic(true);
-    ui::placeLabels(client, kLabels, font, QColor(Qt::red));
+    ui::placeLabels(client, kLabels, captionFont(), QColor(Qt::red));
 }
 
 void TMainForm::createMenu()
@@ -285,20 +435,15 @@
 void TMainForm::N12Click() { Image5Click(); }
 void TMainForm::N13Click() { Image1Click(); }
 void TMainForm::N14Click() { Image4Click(); }
-// Sizing over a list opens no window: the list is named, sized and handed
-// over as a workbook, the hub staying as it is.
+// Sizing over a list opens no window: the list is named here (or dropped on
+// the hub, see ListDrop), sized and handed over as a workbook, the hub staying
+// as it is.
 void TMainForm::N45Click()
 {
-    const QString path = ui::FileDialogs::getOpenFileName(this, QStringLiteral("Список|*.csv"), QStringLiteral("csv"));
-    if (path.isEmpty())
-        return;
-    TExcelApplication connection;
-    ui::ReportAction::runWorkbook(connection, [&path] {
-        const selection::ListFile file = selection::readListFile(path);
-        if (!file.error.isEmpty())
-            throw std::runtime_error(QString(oneLineText(path) + QStringLiteral(": ") + file.error).toStdString());
-        return selection::sizeListIntoReport(file.list, QDateTime::currentDateTime()).report;
-    });
+    const QString filter = QStringLiteral("Список|*.") + listSuffix();
+    const QString path = ui::FileDialogs::getOpenFileName(this, filter, listSuffix());
+    if (!path.isEmpty())
+        sizeList(path);
 }
 void TMainForm::N35Click() { openTaskWindow(taskWindow(OprList), TOprList::individualHeatPointCaption()); }
 void TMainForm::N36Click() { openTaskWindow(taskWindow(OprList), TOprList::blockHeatPointCaption()); }
